When META-INF/manifest.xml is written anew, a chart, formula, drawing, presentation, spreadsheet or text document embedded in the package has its files listed, but no entry gives its folder, such as "Object 1/", a media type. Office programs rely on that entry to know what the object is. CompletePackage should give such folders their media type, judged from the object's own content.xml, even when a recovered manifest is otherwise right; the manifest then counts as rewritten. Plausible recovered types must stay. Where the kind cannot be told, the folder should be treated as today.

Rebuild ends with a loop over `present`, which holds names of files only. For each path not yet listed it appends an entry with the type from MediaTypeForPart. Folder entries therefore reach the new manifest only by being copied from a recovered one. If the old manifest is lost or does not parse, there is nothing to copy, and no folder of the package gets an entry.

For most folders that is harmless, but an embedded document is different. A chart lives in a folder such as "Object 1/" with its own content.xml, and the folder's manifest entry is where the package says that the folder is a chart and not just a group of XML files. Listing "Object 1/content.xml" as text/xml does not carry that information. The repaired package can hold every byte of the chart while an office program still does not recognise it as one.

A smaller form of the same gap exists when the manifest is recovered. Agrees sets folders aside, as its comment says, so a manifest that names every file but lacks "Object 1/" is accepted as it stands. The same holds if the entry is there with an empty media type. I want both cases to count as disagreement, but only when I can supply the missing type. Otherwise the manifest would be rewritten without gaining anything.

The type has to come from the object itself. Guessing "chart" because the folder is called "Object 1" would be wrong for formulas and embedded sheets, and MediaTypeForPart sees only a path. The content does say it: in an office document the first element inside office:body is office:chart, office:spreadsheet, office:text and so on, while a formula's content.xml has math as its root. A small table from body element to media type, plus a check for the math root, covers the six kinds. I reuse kSpreadsheetMediaType for the embedded sheet.

To find that element I prefer a short forward scan over start tags to a plain search for "office:chart". The plain search could hit a comment or an attribute value, and it would not prove that the element stands directly in the body. The scan skips comments, CDATA sections and processing instructions whole, and passes over end tags and the document type declaration. It does not have to parse attributes, because a literal "<" cannot occur in an attribute value of well-formed XML. It also returns a name only if the character that ends the name has been read, so a name cut off by the read limit is never mistaken for a whole one.

The read has to be bounded. The 64 KiB of kVersionProbeSize are chosen for the root's start tag, but the body comes after the font declarations and automatic styles, so I give objects a separate limit of 1 MiB. An object whose body starts later than that stays unidentified and is handled as it is now. DocumentVersion already contains the code that opens a file, reads its beginning and shortens the buffer. I move that into ReadBeginning so that both users share it; a part that cannot be opened or is empty is still passed over.

Opening the object's content needs a path on disk. The package name is not a safe source for that, because ManifestName converts it through the 8-bit code page and may respell bytes. Walk has the full path at the moment it fills in a PackageFile, so the simplest correct choice is to keep it there as `disk_path`.

UntypedObjects does the collecting. It looks at each listable file called content.xml inside a folder outside META-INF, and skips the folder if the recovered manifest already gives it a plausible type. What remains is read and identified, and the result maps each folder to its media type and version. A healthy package whose objects are all typed costs no extra file reads. It also means that a recovered type is never overruled: if the manifest says one plausible type and the content suggests another, the manifest wins, in line with Rebuild's rule of keeping recovered media types.

Duplicate folder entries need some care. Rebuild keeps the first entry of a name and drops later ones through `listed`, so the question must be whether the first entry is typed. Filling the lookup with emplace gives exactly that, since a second emplace for the same key has no effect. If the first is empty and the second is typed, the folder counts as untyped, and the surviving first entry is given the type read from the content.

In Rebuild there are two cases. If a recovered folder entry is copied and the folder is in the untyped map, SetMediaType fills in the type and leaves the entry's other attributes alone. If the folder has no entry, a new one is written with the type and with the office:version declared by the object's root element. That version is the object's own, not the outer document's, because a manifest should not claim a version that the document it describes does not declare. When OfficeVersionOf finds none, the entry has no version.

For the order of new entries I merge the untyped folders and the present files into one sorted map. "Object 1/" is a prefix of every name inside it, so it comes directly before those files. `present` is already a sorted set, so for a package without embedded documents the entries come out in the same order and with the same values as before. Appending the folders at the end would be valid too, but the manifest would be harder to read.

As an example, take a folder with "content.xml" and "Object 1/content.xml" and no manifest, where the object's root declares office:version="1.3" and its body holds office:chart. At present the rebuilt manifest lists "/", "Object 1/content.xml" and "content.xml", the last two as text/xml. With the change, "Object 1/" appears after "/", with application/vnd.oasis.opendocument.chart and version 1.3, and the rest is the same. If a recovered manifest lists those files and the right root type but not the folder, and nothing else needs repair, CompletePackage returns an empty vector today. It will then return META-INF/manifest.xml.

That second result is what a caller can notice: the repair job keeps the returned names as the document's synthesised parts, so the manifest will appear there in cases where it did not before. This is accurate, because the part really is rewritten. A second run over the same folder finds the type in place and leaves the manifest alone, provided the write succeeded. Encrypted content is not readable XML, so the scan will almost certainly find no known element, and the folder is treated as it is today.

Tests should pin down the missing manifest with a chart, a formula recognised by its math root, and an otherwise complete manifest without the folder entry. They should also cover an entry with an empty type that keeps its other attributes, and a plausible recovered type that differs from the content and must survive untouched. One more case should use an object whose content.xml names no known kind and check that no folder entry is invented. It is also worth placing a comment that mentions office:body before the real body, since that is the mistake a plain text search would make.

@@ -1,6 +1,7 @@
 #include "engine/package/package_completion.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/extract/entry_path.h"
@@ -22,12 +23,18 @@
 constexpr size_t kMaxManifestSize = 16u << 20;
 // The root element's start tag, where a part says its version, lies within this many bytes.
 constexpr size_t kVersionProbeSize = 64u << 10;
+// The body of an embedded document, which tells its kind, begins within this many bytes: only
+// its fonts and automatic styles come before it.
+constexpr size_t kObjectProbeSize = 1u << 20;
+// The part that makes a folder of the package an embedded document.
+constexpr char kContentPart[] = "content.xml";
 // A longer reference is no picture of the package.
 constexpr size_t kMaxReference = 1024;
 
 struct PackageFile {
   std::string package_path;  // the name the package will give it, UTF-8, "/" between folders
   bool listable = false;     // the name can be written into the manifest
+  std::wstring disk_path;    // where the file lies now
 };
 
 // The name the folder packer gives a file (its path below the folder in the 8-bit code page,
@@ -74,6 +81,7 @@
     } else {
       PackageFile file;
       file.listable = ManifestName(name, &file.package_path);
+      file.disk_path = path;
       files->push_back(std::move(file));
     }
     return true;
@@ -95,6 +103,19 @@
   return true;
 }
 
+// Reads the first `limit` bytes, or the whole file when it is shorter; false when the file
+// cannot be read or is empty.
+bool ReadBeginning(const std::wstring& path, size_t limit, std::string* beginning) {
+  platform::File file = platform::File::OpenRead(path, platform::Sharing::kRead);
+  if (!file.IsOpen()) return false;
+  std::string bytes(limit, '\0');
+  const int64_t got = file.Read(bytes.data(), bytes.size());
+  if (got <= 0) return false;
+  bytes.resize(static_cast<size_t>(got));
+  *beginning = std::move(bytes);
+  return true;
+}
+
 bool WriteWholeFile(const std::wstring& path, const std::string& content) {
   platform::File file = platform::File::Create(path);
   return file.IsOpen() && file.Write(content.data(), content.size());
@@ -129,13 +150,8 @@
 // The ODF version the document's own parts declare, for a manifest written anew.
 std::string DocumentVersion(const std::wstring& root) {
   for (const wchar_t* part : {L"content.xml", L"styles.xml", L"meta.xml", L"settings.xml"}) {
-    platform::File file =
-        platform::File::OpenRead(platform::JoinPath(root, part), platform::Sharing::kRead);
-    if (!file.IsOpen()) continue;
-    std::string beginning(kVersionProbeSize, '\0');
-    const int64_t got = file.Read(beginning.data(), beginning.size());
-    if (got <= 0) continue;
-    beginning.resize(static_cast<size_t>(got));
+    std::string beginning;
+    if (!ReadBeginning(platform::JoinPath(root, part), kVersionProbeSize, &beginning)) continue;
     const std::string version = OfficeVersionOf(beginning);
     if (!version.empty()) return version;
   }
@@ -157,6 +173,119 @@
   return nullptr;
 }
 
+// What an XML part may hold between its elements that can have a "<" of its own.
+struct XmlSkip {
+  const char* open;
+  const char* close;
+};
+constexpr XmlSkip kXmlSkips[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Gives the name of the next element that starts at or after *pos and moves *pos past that
+// name. False when no whole name follows.
+bool NextElement(const std::string& xml, size_t* pos, std::string* name) {
+  size_t at = *pos;
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    bool skipped = false;
+    for (const XmlSkip& skip : kXmlSkips) {
+      const size_t length = std::char_traits<char>::length(skip.open);
+      if (xml.compare(at, length, skip.open) != 0) continue;
+      at = xml.find(skip.close, at + length);
+      if (at == std::string::npos) return false;
+      skipped = true;
+      break;
+    }
+    if (skipped) continue;
+    const size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
+    if (end == std::string::npos) return false;
+    // An end tag has no name before its "/"; "<!" begins a document type declaration.
+    if (end > at + 1 && xml[at + 1] != '!') {
+      name->assign(xml, at + 1, end - at - 1);
+      *pos = end;
+      return true;
+    }
+    ++at;
+  }
+  return false;
+}
+
+// The kinds of embedded documents, by the element their body holds.
+struct DocumentKind {
+  const char* element;
+  const char* media_type;
+};
+constexpr DocumentKind kDocumentKinds[] = {
+    {"office:chart", "application/vnd.oasis.opendocument.chart"},
+    {"office:drawing", "application/vnd.oasis.opendocument.graphics"},
+    {"office:presentation", "application/vnd.oasis.opendocument.presentation"},
+    {"office:spreadsheet", kSpreadsheetMediaType},
+    {"office:text", "application/vnd.oasis.opendocument.text"},
+};
+
+// The media type of an embedded document, from the beginning of its content.xml; empty when
+// that does not tell (it is damaged, encrypted or of another kind).
+std::string ObjectMediaType(const std::string& beginning) {
+  size_t pos = 0;
+  std::string name;
+  if (!NextElement(beginning, &pos, &name)) return "";
+  // A formula's content is plain MathML, without an office document around it.
+  if (name == "math" || name == "math:math") return "application/vnd.oasis.opendocument.formula";
+  if (name != "office:document-content") return "";
+  while (name != "office:body") {
+    if (!NextElement(beginning, &pos, &name)) return "";
+  }
+  if (!NextElement(beginning, &pos, &name)) return "";
+  for (const DocumentKind& kind : kDocumentKinds) {
+    if (name == kind.element) return kind.media_type;
+  }
+  return "";
+}
+
+// The folder ("Object 1/") whose content.xml the path names; empty for any other file and for
+// the content.xml of the package itself.
+std::string ObjectFolder(const std::string& package_path) {
+  constexpr size_t kLength = sizeof kContentPart - 1;
+  if (package_path.size() <= kLength || IsMetaFile(package_path)) return "";
+  const size_t start = package_path.size() - kLength;
+  if (package_path[start - 1] != '/' ||
+      package_path.compare(start, kLength, kContentPart) != 0) {
+    return "";
+  }
+  return package_path.substr(0, start);
+}
+
+// What a new manifest entry says of a part besides its name.
+struct PartType {
+  std::string media_type;
+  std::string version;  // empty for all but embedded documents
+};
+
+// The embedded documents, by folder, to which the recovered manifest (if any) gives no media
+// type, with the type and version their own content declares. Those whose content does not
+// tell its kind are left out.
+std::map<std::string, PartType> UntypedObjects(const std::vector<PackageFile>& files,
+                                               const Manifest* recovered) {
+  std::map<std::string, bool> typed;  // by folder; its first entry counts, as in Rebuild
+  if (recovered != nullptr) {
+    for (const ManifestEntry& entry : recovered->entries) {
+      if (entry.IsFolder()) typed.emplace(entry.full_path, IsPlausibleMediaType(entry.media_type));
+    }
+  }
+  std::map<std::string, PartType> untyped;
+  for (const PackageFile& file : files) {
+    if (!file.listable) continue;
+    const std::string folder = ObjectFolder(file.package_path);
+    if (folder.empty()) continue;
+    const auto known = typed.find(folder);
+    if (known != typed.end() && known->second) continue;
+    std::string beginning;
+    if (!ReadBeginning(file.disk_path, kObjectProbeSize, &beginning)) continue;
+    const std::string media_type = ObjectMediaType(beginning);
+    if (media_type.empty()) continue;
+    untyped.emplace(folder, PartType{media_type, OfficeVersionOf(beginning)});
+  }
+  return untyped;
+}
+
 // The files a manifest must list: every file but "mimetype" and the files of META-INF, which
 // readers neither expect in the manifest nor miss from it.
 bool MustBeListed(const std::string& package_path) {
@@ -164,9 +293,12 @@
 }
 
 // Whether a recovered manifest can stay as it is: it names the package's type as "mimetype"
-// does, and lists exactly the files present (folders aside).
+// does, lists exactly the files present, and leaves no embedded document untyped that could be
+// given its media type (other folders aside).
 bool Agrees(const Manifest& manifest, const std::string& media_type,
-            const std::set<std::string>& present) {
+            const std::set<std::string>& present,
+            const std::map<std::string, PartType>& untyped) {
+  if (!untyped.empty()) return false;
   const ManifestEntry* root = RootEntry(manifest);
   if (root == nullptr || root->media_type != media_type) return false;
   std::set<std::string> listed;
@@ -180,10 +312,11 @@
 
 // A manifest for the files present: the recovered one's root element and entries where it has
 // them (their media types and other attributes kept), entries of missing files dropped, one
-// entry per unlisted file.
+// entry per unlisted file, and the folders of `untyped` given their media types.
 Manifest Rebuild(const Manifest* recovered, const std::string& media_type,
                  const std::string& version, const std::set<std::string>& present,
-                 const std::set<std::string>& on_disk) {
+                 const std::set<std::string>& on_disk,
+                 const std::map<std::string, PartType>& untyped) {
   Manifest manifest = recovered != nullptr ? *recovered : NewManifest(version);
   manifest.entries.clear();
   std::set<std::string> listed;
@@ -205,11 +338,20 @@
       if (!keep) continue;
       listed.insert(entry.full_path);
       manifest.entries.push_back(entry);
-    }
-  }
+      const auto object = untyped.find(entry.full_path);
+      if (object != untyped.end()) {
+        SetMediaType(manifest, object->second.media_type, &manifest.entries.back());
+      }
+    }
+  }
+  // In one sorted map, so that an embedded document's folder comes right before its files.
+  std::map<std::string, PartType> parts = untyped;
   for (const std::string& path : present) {
+    parts.emplace(path, PartType{MediaTypeForPart(path), ""});
+  }
+  for (const auto& [path, type] : parts) {
     if (listed.count(path) != 0) continue;
-    manifest.entries.push_back(NewManifestEntry(manifest, path, MediaTypeForPart(path)));
+    manifest.entries.push_back(NewManifestEntry(manifest, path, type.media_type, type.version));
   }
   return manifest;
 }
@@ -266,11 +408,15 @@
       written.push_back(name);
     }
   }
-  if (parsed && Agrees(recovered, media_type, present)) return written;
-
-  const Manifest manifest =
-      Rebuild(parsed ? &recovered : nullptr, media_type,
-              parsed ? ManifestVersion(recovered) : DocumentVersion(root), present, on_disk);
+  // Without a media type on its folder, an embedded chart or formula is only a few XML files
+  // to a reader.
+  const std::map<std::string, PartType> untyped =
+      UntypedObjects(files, parsed ? &recovered : nullptr);
+  if (parsed && Agrees(recovered, media_type, present, untyped)) return written;
+
+  const Manifest manifest = Rebuild(
+      parsed ? &recovered : nullptr, media_type,
+      parsed ? ManifestVersion(recovered) : DocumentVersion(root), present, on_disk, untyped);
   platform::MakeDirectory(manifest_folder);
   if (WriteWholeFile(manifest_path, WriteManifest(manifest))) {
     written.push_back(L"META-INF/manifest.xml");
